When `UnitManager:Init` fails inside a function that came from a script run with `dofileFromStorage`, the log lists the behaviour script under the behaviour script's name. The line number belongs to the other file, so the marked line has nothing to do with the error and sends the script author to the wrong place. Such an error should be listed under the name of the file that the failing function came from, with that file's own lines. Errors in the library script or in the behaviour script itself must be listed as they are now.

When the resume of `Manager:Init` fails, `RunManagerInit` has only the error message to work out which script to list. The present code asks one question: does the message name the chunk of `m_LibraryText`? If it does, the library is listed, and otherwise `m_ScriptText` is listed under `m_ScriptName`. That covers two scripts, but a behaviour script can bring in more files through `dofileFromStorage`, and a function defined in one of those can fail during `Manager:Init` just as well.

The cause is that the text of such a file is not available afterwards. `RunScriptFile` calls `RunLuaFiles` with `nullptr` for the text to keep, so by the time `Manager:Init` runs there is nothing to compare the message with and nothing to list. An error raised while the file itself is running is probably reported correctly already, because `RunLuaFiles` has the text in hand at that point. The gap concerns functions that are called later.

Take a behaviour script `Town.lua` that runs `People.lua`, whose first line is `-- People of the square`. `Manager:Init` calls a function of `People.lua` that fails on line 12, so the message starts with `[string "-- People of the square` and carries the number 12. Today the library check is false, so `name` is `Town.lua` and the listing is taken around line 12 of `Town.lua`. With the change, neither the library nor `Town.lua` matches the message but the kept text of `People.lua` does, so `PrintLuaError` receives `People.lua` and its text. If the message names the chunk of `Town.lua` instead, the result is `Town.lua` and `m_ScriptText` both before and after.

I could give every chunk a proper name when it is loaded, which would put the file name straight into the message. That would alter the text of every script error, and the existing recognition by the beginning of the text would have to be rewritten with it. Keeping the texts and reusing `MessageNamesChunkOf` leaves the messages alone and extends the method that already tells the library from the behaviour script.

The texts need a home that the native function behind `dofileFromStorage` can reach, and `RunScriptFile` receives only the Lua state and a file name, not a controller. A list in the anonymous namespace is enough, because the unit bindings already assume that one state at a time carries them. `Init` must empty the list before a new state is made, or a text from an earlier set-up could be matched against a message from the new one.

The order of the checks matters. The library stays first, then the behaviour script, and the other files are consulted only if neither of those is named. This way a file that happens to begin like the behaviour script cannot take over a listing that goes to the behaviour script today. If nothing matches, the fallback is still the behaviour script. Two additional files with the same opening line cannot be told apart by the message, and then the one kept first is listed. I accept that, since the message holds nothing better to decide by.

A file that stops with an error halfway may already have defined functions, so its text is kept whether or not the run succeeded. A file that could not be opened leaves the text empty, and it must not overwrite a good text from an earlier run, hence the check before keeping. A file that is run twice replaces its earlier text. I store the text after the run, from a local vector, because a script may run further files itself and grow the list in the meantime. An exception while storing is still caught inside `RunScriptFile`, so nothing escapes into Lua.

A test should run `Manager:Init` into an error in a function of an additional file and check that both the listed name and the marked line come from that file. Companion cases should pin the library and the behaviour script to their present listings while an additional file is loaded. One more should call `Init` again with different files and check that no old text is listed.

@@ -100,11 +100,41 @@
 
 int LuaDebugBreak(lua_State*) { return 0; }
 
+// A script run by dofileFromStorage, with its text: an error of UnitManager:Init raised in one
+// of its functions is listed from it.
+struct IncludedScript
+{
+    std::string m_Name;
+    std::vector<char> m_Text;
+};
+
+// Those run since the last UnitController::Init; one state at a time runs the unit scripts.
+std::vector<IncludedScript> g_IncludedScripts;
+
+// Keeps the text under the file name; a file run again replaces its earlier text.
+void KeepIncludedScript(const char* fileName, std::vector<char>& text)
+{
+    for (IncludedScript& script : g_IncludedScripts)
+    {
+        if (script.m_Name == fileName)
+        {
+            script.m_Text.swap(text);
+            return;
+        }
+    }
+    g_IncludedScripts.push_back({fileName, text});
+}
+
 bool RunScriptFile(lua_State* L, const char* fileName)
 {
     try
     {
-        return UnitController::RunLuaFiles(L, fileName, nullptr);
+        // Kept after a failed run too: the functions defined before the error stay callable.
+        std::vector<char> text;
+        const bool bRun = UnitController::RunLuaFiles(L, fileName, &text);
+        if (!text.empty())
+            KeepIncludedScript(fileName, text);
+        return bRun;
     }
     catch (const std::exception&)
     {
@@ -188,6 +218,15 @@
     const std::string prefix = "[string \"" + std::string(begin, length);
     return std::strncmp(message, prefix.c_str(), prefix.size()) == 0;
 }
+
+// The script run by dofileFromStorage whose chunk an error message names; null when none is.
+const IncludedScript* FindIncludedScript(const char* message)
+{
+    for (const IncludedScript& script : g_IncludedScripts)
+        if (MessageNamesChunkOf(message, script.m_Text))
+            return &script;
+    return nullptr;
+}
 }
 
 UnitController::UnitController() = default;
@@ -212,6 +251,7 @@
     m_ScriptName = scriptName;
     m_SurfaceFileName = surfaceFileName;
     m_bInitialised = false;
+    g_IncludedScripts.clear();
 
     lua_State* L = InitLuaState();
     m_pLuaState = L;
@@ -364,11 +404,24 @@
     {
         const char* message = LuaErrorText(L, -1);
         LogPrintf(g_Log, MANAGER_INIT_FAILED);
-        // The failing function may be one of the library's: its own text is listed then.
-        const bool bLibrary = MessageNamesChunkOf(message, m_LibraryText);
-        const std::vector<char>& text = bLibrary ? m_LibraryText : m_ScriptText;
-        const char* name = bLibrary ? LIBRARY_SCRIPT : m_ScriptName.c_str();
-        PrintLuaError(name, text.empty() ? "" : text.data(), message);
+        // The failing function may be one of the library's or of a script run by
+        // dofileFromStorage: the text it came from is listed then.
+        const char* name = m_ScriptName.c_str();
+        const std::vector<char>* pText = &m_ScriptText;
+        if (MessageNamesChunkOf(message, m_LibraryText))
+        {
+            name = LIBRARY_SCRIPT;
+            pText = &m_LibraryText;
+        }
+        else if (!MessageNamesChunkOf(message, m_ScriptText))
+        {
+            if (const IncludedScript* pScript = FindIncludedScript(message))
+            {
+                name = pScript->m_Name.c_str();
+                pText = &pScript->m_Text;
+            }
+        }
+        PrintLuaError(name, pText->empty() ? "" : pText->data(), message);
         lua_settop(L, height);
         return false;
     }
